The calculator keeps its inputs and its total as double, but it does not handle numbers too large for that type. When an input box holds such a number, it turns into infinity without pointing the user to the box. An oversized result or sum can still enter the list, and an oversized expression line is transferred as a value.

An oversized input should be reported and focused, with nothing added or copied. A result, or a new total, outside the range should be refused with the usual message. An oversized line should transfer no value.

The calculator works with two floating-point widths. CalcEvaluate and the formulas deliver long double, while inputs_ is an array of double and the total of TCalcComputations is a double as well. Where long double is wider, a finite value can pass every present check and still not fit where it ends up. The present code tests only for NaN in ReadInputs and TransferValue, and only for a finite long double in Compute.

ReadInputs shows the weakness most clearly. It reports a box only when CalcEvaluate returns false, and then it stores double(value) unless the value is NaN. Take a box whose expression evaluates to 1e400 and a second box with 2, under a formula that multiplies them. With an 80-bit long double, CalcEvaluate can return 1e400 as a finite value, and the conversion to double typically gives infinity. No message appears for the box and focusBox stays -1. The product is infinite, so Compute shows its own message, but CalcForm receives -1 and has no box to focus. If a formula divides by that input instead, the result can even be a finite 0, and the computation is accepted with a dimension that was never a usable number.

The natural boundary is therefore whether a value fits into a double, not whether it is finite as a long double. One small predicate, FitsDouble, compares the absolute value with the largest double. NaN fails that comparison, and so does infinity, so the predicate also covers everything that std::isfinite rejects in Compute today. Making the comparison before the conversion also matters, because the language does not define the result of converting a long double that lies beyond the range of double.

The simplest fix in ReadInputs would be to treat an oversized box like an unreadable one and count it as 0. I don't want that. An unreadable box shows its message and the computation goes on with 0, whereas an oversized dimension in a product is refused today. Counting it as 0 would turn that refusal into a row with the value 0, which is worse than the present behaviour. So ReadInputs reports the box and sets the focus to it, but stores infinity, and Compute refuses to call the formula when one of the inputs is infinite.

The alternative would be a second result from ReadInputs that says whether the computation may go on. That changes a declaration in the class, and the array already carries the information. Compute must look only at as many entries as there are input labels, though. The loop writes just those entries, so an infinity left by a way with three inputs could otherwise block a later way that shows two. With the same example, the first box now shows one message, focusBox becomes 0 and Compute returns false before the formula runs, so there is no second message for the same mistake.

The result needs the same boundary. If the inputs are 1e200 and 1e200 and the formula multiplies them in long double, the result 1e400 passes std::isfinite and goes to computations_.Add, although the total cannot represent it. With FitsDouble in Compute it is refused with the message that a division by zero already gets. CopyComputation probably goes through Compute too, so the clipboard should follow the same rule, and CalcForm already takes a focus box from both calls.

A single result can fit while the sum does not. Two rows of 1e308 are each below the largest double, about 1.797e308, but together they make 2e308. The present AddComputation adds the second row without looking at the total. I check Total() plus the new value before adding and refuse the row with the same message, which leaves the list and the keypad line as they are. The addition happens in long double, so on a platform with a wider type the comparison sees the real sum, and on one without it the sum is infinite and fails just the same.

TransferValue is the last way out. Today it replaces NaN by 0 and returns anything else, so a line that evaluates to 1e400 reaches the caller as a value, and an infinite result would too. CalcForm already receives an optional, so returning std::nullopt reuses the answer that an unusable line gives now. The NaN case has to be tested first, because FitsDouble is false for NaN and 0 must remain the answer there.

Ordinary input keeps its results. An empty box is valid and gives NaN, so it still counts as 0 with no message, and an unreadable box still shows its message, counts as 0 and takes the focus. If several boxes are wrong, each one gets a message and the last one is focused, whether it is unreadable or oversized.

Tests should pin down the oversized box with its index, a single message and an unchanged list, and the same box with the clipboard sink left uncalled. They should also cover two rows of 1e308, where only the first remains, and a transfer of an oversized line that gives no value. Switching from a way with an oversized last input to one with fewer inputs deserves a case, because that is where a stale infinity would show. The exact text that CalcEvaluate accepts for such large numbers still has to be checked before writing them.

@@ -12,9 +12,15 @@
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The evaluator and the formulas give long double, but the inputs and the total of the list are
+// kept as double. False for a number beyond that range, for infinity and for NaN.
+bool FitsDouble(long double value) { return std::fabs(value) <= std::numeric_limits<double>::max(); }
 
 const char* const kPictureFolder = "GRAPHICS/CALCULATOR/";
 
@@ -79,29 +85,36 @@
 int TCalculator::ReadInputs(const InputTexts& boxes) {
   int focusBox = -1;
   // There are at most ten labels, so the index stays within the boxes and the inputs. The loop
-  // goes on after an unreadable box: each one shows a message and counts as 0, and the last one is
-  // returned for the focus.
+  // goes on after a box that cannot be used: each one shows a message, and the last one is
+  // returned for the focus. An unreadable box counts as 0. A number too large for an input is
+  // kept as infinity, by which Compute knows that it must not go on.
   for (std::size_t box = 0; box < inputLabels_.size(); ++box) {
     long double value;
-    if (!CalcEvaluate(boxes[box], value)) {
-      InvalidExpression();
-      focusBox = int(box);
-      value = 0;
-    }
-    inputs_[box] = std::isnan(value) ? 0 : double(value);
+    const bool readable = CalcEvaluate(boxes[box], value);
+    // An empty box is readable and gives NaN; it counts as 0 without a message.
+    if (!readable || std::isnan(value)) value = 0;
+    const bool fits = FitsDouble(value);
+    inputs_[box] = fits ? double(value) : std::numeric_limits<double>::infinity();
+    if (readable && fits) continue;
+    InvalidExpression();
+    focusBox = int(box);
   }
   return focusBox;
 }
 
 // A value that is not a finite number (a division by a zero dimension, a root of a negative
-// one) is refused like an input that cannot be read.
+// one) or is too large for the list's total is refused with the message of an unreadable input.
 bool TCalculator::Compute(const InputTexts& boxes, int& focusBox, long double& value, AnsiString& formula) {
   focusBox = -1;
   // Without a figure or a way the boxes are not read at all, and focusBox stays -1.
   if (!formula_ || way_ == 0) return false;
   focusBox = ReadInputs(boxes);
+  // A box with a too large number has shown its message already, so this refuses silently. Only
+  // the shown inputs count: the rest may hold numbers of a way chosen before.
+  const auto shownEnd = inputs_.begin() + inputLabels_.size();
+  if (!std::all_of(inputs_.begin(), shownEnd, FitsDouble)) return false;
   value = formula_(way_, inputs_.data(), formula);
-  if (std::isfinite(value)) return true;
+  if (FitsDouble(value)) return true;
   InvalidExpression();
   return false;
 }
@@ -111,6 +124,12 @@
   long double value;
   AnsiString formula;
   if (!Compute(boxes, focusBox, value, formula)) return focusBox;
+  // Values that fit one by one can still add up to a total that does not. Such a row is refused
+  // before it is added, so the list and the line stay as they were.
+  if (!FitsDouble(computations_.Total() + value)) {
+    InvalidExpression();
+    return focusBox;
+  }
   computations_.Add(formula, value);
   // The line takes the text of the row just added, so the list and the keypad show the same
   // figures.
@@ -137,7 +156,11 @@
   const AnsiString& line = keypad_.LineText();
   long double value;
   if (line.empty() || !CalcEvaluate(line, value)) return std::nullopt;
-  return std::isnan(value) ? 0 : value;
+  // NaN is tested first, because it does not fit a double either but is transferred as 0.
+  if (std::isnan(value)) return 0;
+  // A line whose value is too large gives nothing to transfer, like one that is no expression.
+  if (!FitsDouble(value)) return std::nullopt;
+  return value;
 }
 
 AnsiString TCalculator::TransferExpressionText() const {
